A colour bitmap drawn by resource id into a box smaller than itself is stretched in whatever stretch mode the device context has. In black-on-white or white-on-black mode the pixels that fall together are merged bit by bit, so the shrunken picture shows colours it never contained. We want sized drawing by id to keep the colours of the picture when it makes a colour bitmap narrower or lower. Two-colour bitmaps, bitmaps drawn at their own size or larger, and the device context's stretch mode after the call should stay as they are.

DrawResourceBitmap loads the bitmap, selects it into a memory device context and calls host::StretchBlt with SRCCOPY from the full bitmap to the box. Nothing around that call looks at the stretch mode, so the result of making a picture smaller depends on what the port's device context happens to hold. The platform's default is BLACKONWHITE, and a fresh context here probably starts in it as well.

The contract of StretchBlt in the host layer says what this means: when shrinking, BLACKONWHITE ANDs the pixels that fall together and WHITEONBLACK ORs them, while COLORONCOLOR and HALFTONE take the nearest pixel. Merging suits a two-colour picture, because it decides which of the two colours survives. For a colour picture it computes a value that need not occur in the picture at all.

Take a 32-bit bitmap two pixels wide and one high, yellow FFFF00 beside cyan 00FFFF, drawn into a box of 1 by 1. In BLACKONWHITE mode the present call gives 00FF00, a green that is in neither pixel, and in WHITEONBLACK mode it gives FFFFFF. With COLORONCOLOR the single pixel is either the yellow or the cyan. On a real picture the AND case shows as a general darkening and as wrong hues along edges.

The right place for the choice is the id path itself. A caller of DrawBitmapByIdSized passes an id and a box, and does not know the depth or the size of the bitmap, so it cannot tell whether the mode needs changing. DrawResourceBitmap has both in its BITMAP record before it stretches. The signature can stay as it is, and no caller has to take part.

I set the mode with a small scope class, in the same manner as DrawModeScope does for the drawing mode. The device context belongs to the port and is shared by the rest of the drawing code, so a mode left behind would change how later stretches look. StretchModeScope reads the current mode, replaces it only when needed, and puts it back when the block around the blit ends. Keeping the block that tight also makes it plain that only one call runs in the changed mode.

The replacement is COLORONCOLOR and not HALFTONE. HALFTONE takes the nearest pixel in this host too, so it would gain nothing, and on the platform it brings extra rules about the brush origin. If the context is already in COLORONCOLOR or HALFTONE, someone has chosen a mode that does not merge bits, and I leave that choice alone. The price of COLORONCOLOR is that a line one pixel wide can disappear when its column is skipped, which I accept for colour pictures in exchange for true colours.

For the same reason two-colour bitmaps are left out. There the merging modes are useful, since black lines survive an AND, and the context's mode may have been picked for exactly that. The test is bmBitsPixel against 1, which assumes that LoadBitmap keeps a one-bit resource at one bit. That still has to be checked: if it converts such a resource to the screen's depth, the picture counts as a colour one and gets the new treatment.

Deciding whether a size shrinks needs some care with signs, because a negative width or height on one side mirrors the image. For a bitmap 32 pixels wide, a width of 20 shrinks it, and so does -20, while 32, -32 and 40 do not. Comparing the size against both -natural and natural covers this without taking an absolute value. One shrinking axis is enough: 40 by 16 for a bitmap of 32 by 32 merges rows although it repeats columns. The check runs after kNaturalSize has been replaced by the bitmap's own size, so the marker value is never mistaken for a mirrored box.

Drawing at the natural size does not shrink on either axis, so the mode is not touched. The built-in icons and the upgrades window call DrawBitmapById without a size, so they should look as they do today. Larger boxes are likewise drawn in the mode the context already has. What changes for a caller is the look of a colour bitmap drawn smaller by id while the context is in one of the two merging modes.

A test should register a small colour bitmap with neighbouring pixels such as yellow and cyan, draw it by id at half width in BLACKONWHITE mode, and check that each result pixel is one of the two. It should repeat this in WHITEONBLACK mode and with a negative width, and check that GetStretchBltMode answers the earlier mode afterwards. A one-bit bitmap at half size should still give the result of the context's own mode.

@@ -4,6 +4,9 @@
  * device context and deleted within one call. Both paths run with the shared drawing mode held at
  * 2 by a scope object. In that mode an offset names the bitmap position at the box's own top-left,
  * which the bar's slicing relies on.
+ *
+ * A colour bitmap drawn by id into a smaller box loses whole columns and rows, so that the pixels
+ * left have colours of the picture. The device context gets its own stretch mode back afterwards.
  */
 #include "forms/bitmap_textures.h"
 
@@ -19,6 +22,8 @@
 inline constexpr int kDrawingMode = 2;
 inline constexpr int kCapRows = 25;
 inline constexpr int kSliceRows = 30;
+// Bits per pixel of a bitmap that holds two colours only.
+inline constexpr int kTwoColourBits = 1;
 
 // The bitmap drawing mode is 2 for the time of a drawer.
 class DrawModeScope {
@@ -32,6 +37,29 @@
 
  private:
   int saved_;
+};
+
+// The device context's stretch mode for the time of one blit. BLACKONWHITE and WHITEONBLACK merge
+// the bits of pixels that fall together. That is right for two colours but makes up new ones in a
+// colour picture: yellow (FFFF00) and cyan (00FFFF) give green (00FF00) by AND, white by OR.
+class StretchModeScope {
+ public:
+  // With keepColours a merging mode gives way to COLORONCOLOR, which takes the nearest pixel. Any
+  // other mode was chosen by someone and stays.
+  StretchModeScope(host::HDC dc, bool keepColours) : dc_(dc), saved_(host::GetStretchBltMode(dc)) {
+    changed_ = keepColours && (saved_ == host::BLACKONWHITE || saved_ == host::WHITEONBLACK);
+    if (changed_) host::SetStretchBltMode(dc_, host::COLORONCOLOR);
+  }
+  ~StretchModeScope() {
+    if (changed_) host::SetStretchBltMode(dc_, saved_);
+  }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+ private:
+  host::HDC dc_;
+  int saved_;
+  bool changed_ = false;
 };
 
 void TileTexture(int n, int x, int y, int w, int h, int offsetX, int offsetY) {
@@ -49,6 +77,16 @@
   return 0;
 }
 
+// Whether the size has fewer pixels than the bitmap's own. A negative size mirrors the picture, so
+// -20 shrinks 32 pixels just as 20 does.
+bool Shrinks(int size, int natural) { return size > -natural && size < natural; }
+
+// Whether a colour bitmap is made smaller on at least one axis.
+bool ShrinksColours(const host::BITMAP& info, int w, int h) {
+  if (info.bmBitsPixel <= kTwoColourBits) return false;
+  return Shrinks(w, info.bmWidth) || Shrinks(h, info.bmHeight);
+}
+
 // The id's bitmap drawn into the box; nothing when the id has no resource.
 void DrawResourceBitmap(int id, int x, int y, int w, int h) {
   host::HDC dc = Port().dc;
@@ -61,7 +99,11 @@
   if (h == kNaturalSize) h = info.bmHeight;
   host::HDC source = host::CreateCompatibleDC(dc);
   host::HGDIOBJ previous = host::SelectObject(source, bitmap);
-  host::StretchBlt(dc, x, y, w, h, source, 0, 0, info.bmWidth, info.bmHeight, host::SRCCOPY);
+  {
+    // The natural sizes are filled in by now, so kNaturalSize does not pass for a mirrored box.
+    StretchModeScope stretch(dc, ShrinksColours(info, w, h));
+    host::StretchBlt(dc, x, y, w, h, source, 0, 0, info.bmWidth, info.bmHeight, host::SRCCOPY);
+  }
   // GDI does not delete a bitmap that is still selected into a device context, so the old one goes
   // back first.
   host::SelectObject(source, previous);
@@ -127,6 +169,8 @@
   return true;
 }
 
+// A two-colour bitmap is shrunk in the device context's own stretch mode, where the merging modes
+// keep thin lines; a colour one keeps its colours instead.
 void DrawBitmapByIdSized(int id, int x, int y, int w, int h) {
   DrawModeScope mode;
   DrawResourceBitmap(id, x, y, w, h);
